The number format tests compare only formatNumber with the value table and with printf's "%.6f". The same texts also come from appendNumber and writeNumber, and those comparisons leave both out. A fault in either one could pass unnoticed, including a writeNumber that writes past the room its callers must give it or returns the wrong end.

Please hold all three functions to the same expected texts in the value, printf and locale tests. Also cover the promised room, several numbers written in a row, and the doubles at and beside every power of two.

calc/number.hpp offers three ways to the six-decimal text: formatNumber returns a string, appendNumber extends one, and writeNumber writes into the caller's memory and returns the end of the text. The value table, the random comparison, the short-number comparison and the locale test all call formatNumber alone. The broad coverage in these tests therefore says something certain about only one of the three functions.

It is probable that formatNumber and appendNumber are thin layers over writeNumber, in which case much of the arithmetic is already exercised indirectly. A test should not depend on that guess, though. If one function later gets a shortcut of its own, the present comparisons still pass while the other two drift apart.

writeNumber also makes promises that a returned string cannot show. The header says that out has room for maxNumberTextBytes, which is 317, and that the return value is the end of the text. A caller with a buffer of exactly that size relies on both statements. A write to the 318th byte would damage the caller's memory, and a comparison of formatNumber's result has no way to notice it.

I therefore want one comparison that takes a value and its expected text and asks all three functions. The helper disagreement does this. It returns an empty string when they agree, and otherwise it names each function that differs, with the text it gives and the text that is wanted. For appendNumber it starts from "<td>", so the existing content of the string is checked for every value as well.

I return a report instead of placing EXPECT_EQ inside the helper because of the random test. That test counts mismatches and prints only the first ten, so that a broken formatter does not flood the output with up to 200000 failures. Assertions inside the helper would bypass that limit. With a returned report, the random loop keeps its counter and its limit, and the other tests simply expect an empty string.

For writeNumber, the helper writtenText places exactly maxNumberTextBytes of room between two margins of 64 bytes filled with a known character. After the call it checks that the returned end lies within the room and that both margins are unchanged. If either check fails, it returns a short description in place of the number. That description can never equal an expected text, so the fault shows up in the same report as any other difference.

I deliberately do not check the bytes between the end of the text and the end of the room. The header grants writeNumber the whole room, so it may use the spare part as scratch space, for instance by copying a fixed-size block of digits. Demanding that those bytes stay untouched would test a promise that nobody makes, and it could reject a correct program.

The most demanding input for the room is -DBL_MAX, because its text has a sign, 309 integer digits, the point and six decimals, which makes 317 characters. The present lines compare the size of largest with 317u. I keep that check and add one against maxNumberTextBytes, so the constant and the real longest text cannot part ways. Passing -DBL_MAX to disagreement then makes writeNumber fill its room to the last byte, directly against the margin.

The returned end deserves a test in the way it is meant to be used, with several texts written one after another. For 2.5, negative infinity, NaN and -0.0, each followed by a semicolon, the row must read "2.500000;-Inf;NaN;-0.000000;". If the end were one byte too far or too short for any of them, a stray or overwritten character would appear in the row. The row has room for four texts of the maximum length and their separators, so each call still gets the room it is entitled to.

The printf side is written out twice, with a 400-byte array and a snprintf call in both the random and the short-number test. A third comparison would repeat it again, so printfText takes over that work. The format stays "%.6f" and the array stays at 400 bytes, which is ample for 317 characters and the terminator. The random test still skips non-finite values before the comparison, which matters because the library's format writes "+Inf" and "NaN", and printf is free to spell these differently.

The new comparison at powers of two fills a gap that random bit patterns leave to chance. A power of two is where the exponent changes and where the spacing of doubles below it is half the spacing above it, except among the subnormal numbers. These are natural places for an error in a shift count. The loop runs from exponent -1074, the smallest subnormal number, to 1023, and takes each power with its two neighbours in both signs. That makes 12588 values, which is small beside the random test.

Two of these values show what is at stake. For exponent -7 the power is 0.0078125, an exact half at the sixth decimal, and the expected text is "0.007812" because the half goes to the even digit. The next double above it must give "0.007813". At the lowest exponent, the neighbour below is zero, so the negated value is -0.0 and must give "-0.000000". At exponent 1023 both neighbours are still finite, so printf never sees an infinity here.

The locale test needs the same treatment, because a comma could enter through any of the three functions. Today, for -1234.5 under a German locale, only the text of formatNumber is compared with "-1234.500000". If appendNumber alone wrote "-1234,500000", the test would pass. With the new comparison the report would read "appendNumber gives <td>-1234,500000, not <td>-1234.500000; " and the test would fail. The report is built while the foreign locale is active, and it is checked only after the saved one is restored, so a failure does not leave the process in the wrong locale.

No expected value in the existing comparisons changes, and each of them still covers formatNumber. What the tests newly pin down follows from the header: equal texts from all three functions, no write outside the 317 bytes of room, and a correct end. I expect the present program to satisfy this, since the header states these promises plainly, but the implementation behind writeNumber still has to be checked by running the tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,48 @@
   double value;
   std::string text;
 };
+
+constexpr char kUntouched = '\x7f';
+constexpr std::size_t kMargin = 64;
+
+// The text writeNumber writes for `value`, given just the promised room between
+// two margins. A write or an end outside that room gives a text no number has.
+std::string writtenText(double value) {
+  std::array<char, kMargin + maxNumberTextBytes + kMargin> buffer;
+  buffer.fill(kUntouched);
+  char* const begin = buffer.data() + kMargin;
+  char* const roomEnd = begin + maxNumberTextBytes;
+  char* const end = writeNumber(begin, value);
+  if (end < begin || end > roomEnd) return "(an end outside the room)";
+  const auto untouched = [](char c) { return c == kUntouched; };
+  if (!std::all_of(buffer.data(), begin, untouched) ||
+      !std::all_of(roomEnd, roomEnd + kMargin, untouched)) {
+    return "(a write outside the room)";
+  }
+  return std::string(begin, end);
+}
+
+// Asks each function that gives the six-decimal text of `value`. Returns what
+// differs from `expected`, or an empty string if nothing does.
+std::string disagreement(double value, const std::string& expected) {
+  std::string report;
+  const auto compare = [&report](const char* name, const std::string& text,
+                                 const std::string& wanted) {
+    if (text != wanted) report += std::string(name) + " gives " + text + ", not " + wanted + "; ";
+  };
+  std::string appended = "<td>";
+  appendNumber(appended, value);
+  compare("formatNumber", formatNumber(value), expected);
+  compare("appendNumber", appended, "<td>" + expected);
+  compare("writeNumber", writtenText(value), expected);
+  return report;
+}
+
+std::string printfText(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
 
 TEST(NumberFormatTest, WritesSixDecimalsOfTheExactValue) {
   const double negativeNan = -std::numeric_limits<double>::quiet_NaN();
@@ -65,7 +110,7 @@
       {negativeNan, "NaN"},
   };
   for (const Formatted& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.text) << std::hexfloat << c.value;
+    EXPECT_EQ(disagreement(c.value, c.text), "") << std::hexfloat << c.value;
   }
   ASSERT_TRUE(std::signbit(negativeNan));
 }
@@ -76,6 +121,21 @@
   EXPECT_EQ(largest.substr(0, 6), "-17976");
   EXPECT_EQ(largest.substr(largest.size() - 7), ".000000");
   EXPECT_EQ(formatNumber(1e308).find('.'), 309u);
+  // The longest text fills the promised room to its last byte.
+  EXPECT_EQ(largest.size(), maxNumberTextBytes);
+  EXPECT_EQ(disagreement(-DBL_MAX, largest), "");
+}
+
+// The returned end is where the next text can start.
+TEST(NumberFormatTest, WritesTextsOneAfterAnother) {
+  std::array<char, 4 * (maxNumberTextBytes + 1)> row;
+  char* end = row.data();
+  for (double value : {2.5, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN(), -0.0}) {
+    end = writeNumber(end, value);
+    *end++ = ';';
+  }
+  EXPECT_EQ(std::string(row.data(), end), "2.500000;-Inf;NaN;-0.000000;");
 }
 
 TEST(NumberFormatTest, AppendsWithoutTouchingWhatIsThere) {
@@ -87,7 +147,6 @@
 
 TEST(NumberFormatTest, AgreesWithThePrintfFormatOnRandomBitPatterns) {
   std::mt19937_64 random(20240611);
-  char expected[400];
   int mismatches = 0;
   int finite = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -100,10 +159,9 @@
                          (bits & 0x800000 ? -1 : 1);
     if (!std::isfinite(value)) continue;
     ++finite;
-    std::snprintf(expected, sizeof expected, "%.6f", value);
-    const std::string actual = formatNumber(value);
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": " << actual << " vs " << expected;
+    const std::string report = disagreement(value, printfText(value));
+    if (!report.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << std::hexfloat << value << ": " << report;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -125,10 +183,21 @@
       values.push_back(-near);
     }
   }
-  char expected[400];
   for (double value : values) {
-    std::snprintf(expected, sizeof expected, "%.6f", value);
-    EXPECT_EQ(formatNumber(value), expected) << std::hexfloat << value;
+    EXPECT_EQ(disagreement(value, printfText(value)), "") << std::hexfloat << value;
+  }
+}
+
+// Every binary exponent from the smallest subnormal number up, with the doubles
+// on both sides of each power of two.
+TEST(NumberFormatTest, AgreesWithThePrintfFormatAroundEveryPowerOfTwo) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double near : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      for (double value : {near, -near}) {
+        EXPECT_EQ(disagreement(value, printfText(value)), "") << std::hexfloat << value;
+      }
+    }
   }
 }
 
@@ -147,9 +216,9 @@
     std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no locale with a comma decimal point is installed";
   }
-  const std::string text = formatNumber(-1234.5);
+  const std::string report = disagreement(-1234.5, "-1234.500000");
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(text, "-1234.500000") << chosen;
+  EXPECT_EQ(report, "") << chosen;
 }
 
 }  // namespace
